The conversion tests cannot tell quickTime from roundTowardNegativeInfinity when the new timescale is coarser, and a comment there even describes the two as the same. The header promises rounding toward zero, with a negative time never becoming zero. Tighten the tests so that a plain downward rounding of quickTime would fail, cover negative times at a finer timescale too, and correct the comments.

The table in this test gives the result of plus and minus 1/2 and 1/3 of a second at scale 1 for each rounding method. Its rows for quickTime and roundTowardNegativeInfinity hold the same four numbers: 0, 0, -1, -1. An implementation that simply rounded quickTime down while coarsening would therefore pass, and the comment above the table says that quickTime does just that for these cases. The contract in CMTime.h is different: toward zero when the new scale is the coarser, away from zero when it is the finer, and a negative time never becomes zero.

The two rows coincide because every input is less than one second long. Toward zero, -1/2 and -1/3 would become 0, but the rule about negative times turns both into -1, which is also what rounding down gives. The inputs have to exceed one tick in magnitude before the two methods part. With -3/2, rounding toward zero gives -1 without any help from that rule, while rounding toward negative infinity gives -2. So I add plus and minus 3/2 to the table.

I prefer widening the table to writing one separate check for quickTime, because the new inputs then pin every method beyond the first tick. For 3/2 the expected values are 2 for roundHalfAwayFromZero, roundAwayFromZero and roundTowardPositiveInfinity, and 1 for the other three methods. For -3/2 they are -2 for roundHalfAwayFromZero, roundAwayFromZero and roundTowardNegativeInfinity, and -1 for the other three. The positive columns go before the negative ones so that a row still reads easily, and the existing expected numbers keep their values.

The table only converts to scale 1, so I also want a coarsening between two scales where neither is 1. At scale 2, 5/3 is 3.33 ticks, and quickTime has to give 3 and -3 for the two signs; rounding down would give -4 for the negative one. In the finer direction, the present check covers only 1/3 at scale 4, which is 1.33 ticks and becomes 2. Its mirror image, -1/3, has to become -2. That value alone would not separate rounding away from zero from rounding down, but together with the positive result of 2 it does, and it also rules out rounding up in both cases.

Two comments have to change with the checks. The one above the table should state the toward-zero rule and its exception, and say why -3/2 is there. The one before the finer conversion speaks of quickTime's "downward rounding above", which repeats the same misreading. The expectations follow from the contract in the header, so I expect the implementation to meet them; if quickTime did round down for -3/2, the failure would point at a real departure from that contract. No production code has to change.

@@ -95,16 +95,22 @@
 TEST(CMTimeTests, Conversions_round_by_their_method)
 {
     using enum CMTimeRoundingMethod;
-    // Each row gives the whole seconds that plus or minus 1/2 and 1/3 of a second become at scale
-    // 1 under one method; quickTime rounds these coarsening cases toward negative infinity.
+    // Each row gives the whole seconds that plus or minus 1/2, 1/3 and 3/2 of a second become at
+    // scale 1 under one method. quickTime rounds these coarsening cases toward zero, except that a
+    // negative time never becomes zero: -1/2 and -1/3 become -1. Only -3/2 tells this apart from
+    // rounding toward negative infinity.
     struct Row {
         CMTimeRoundingMethod method;
-        std::int64_t half, third, negativeHalf, negativeThird; // of a second, in whole ones
+        std::int64_t half, third, threeHalves; // of a second, in whole ones
+        std::int64_t negativeHalf, negativeThird, negativeThreeHalves;
     };
     constexpr Row rows[] = {
-        {roundHalfAwayFromZero, 1, 0, -1, 0},      {roundTowardZero, 0, 0, 0, 0},
-        {roundAwayFromZero, 1, 1, -1, -1},         {quickTime, 0, 0, -1, -1},
-        {roundTowardPositiveInfinity, 1, 1, 0, 0}, {roundTowardNegativeInfinity, 0, 0, -1, -1},
+        {roundHalfAwayFromZero, 1, 0, 2, -1, 0, -2},
+        {roundTowardZero, 0, 0, 1, 0, 0, -1},
+        {roundAwayFromZero, 1, 1, 2, -1, -1, -2},
+        {quickTime, 0, 0, 1, -1, -1, -1},
+        {roundTowardPositiveInfinity, 1, 1, 2, 0, 0, -1},
+        {roundTowardNegativeInfinity, 0, 0, 1, -1, -1, -2},
     };
     for (const auto& row : rows) {
         auto convert = [&](std::int64_t value, CMTimeScale scale) {
@@ -117,10 +123,16 @@
         EXPECT_EQ(convert(1, 3), row.third) << static_cast<int>(row.method);
         EXPECT_EQ(convert(-1, 2), row.negativeHalf) << static_cast<int>(row.method);
         EXPECT_EQ(convert(-1, 3), row.negativeThird) << static_cast<int>(row.method);
+        EXPECT_EQ(convert(3, 2), row.threeHalves) << static_cast<int>(row.method);
+        EXPECT_EQ(convert(-3, 2), row.negativeThreeHalves) << static_cast<int>(row.method);
     }
-    // Converting 1/3 to scale 4 gives 1.33 ticks; quickTime takes 2 here, unlike its downward
-    // rounding above.
+    // Converting 5/3 to scale 2 gives 3.33 ticks, of which quickTime keeps 3 on either side of zero.
+    EXPECT_EQ(CMTime(5, 3).convertScale(2, quickTime).value, 3) << "a coarser scale rounds toward zero";
+    EXPECT_EQ(CMTime(-5, 3).convertScale(2, quickTime).value, -3) << "also before zero";
+    // Converting 1/3 to scale 4 gives 1.33 ticks; quickTime takes 2 here, and -2 for -1/3, unlike
+    // its rounding toward zero above.
     EXPECT_EQ(CMTime(1, 3).convertScale(4, quickTime).value, 2) << "a finer scale rounds away from zero";
+    EXPECT_EQ(CMTime(-1, 3).convertScale(4, quickTime).value, -2) << "also before zero";
     // 1/30 is exactly 20/600, so there is no rounded mark.
     EXPECT_FALSE(CMTime(1, 30).convertScale(600).hasBeenRounded());
     // Doubling the largest value overflows and saturates to positive infinity.
